The long mail test for host-written messages forges a message only by breaking its signature, and it sends only one genuine message. It should also show that a message whose words were changed under an intact signature is refused. A second genuine message, with the same sender, time and length but different words, should reach the host as its own message rather than count as a repeat.

The rounds in this test use two envelopes: `good`, and `forged`, which is `good` with one bit flipped at index 40. An envelope is destination, source, a 64-byte signature and then the payload, so index 40 lies inside the signature. The payload of `forged` is therefore still exactly what the host signed. The rounds also contain one genuine message sent twice, so the only duplicate question they ask is whether an identical envelope is recognised.

That leaves two mistakes that the present rounds cannot catch. If the words were left out of what the signature is checked against, `forged` would still be refused, because its signature bytes are broken. If repeats were recognised by sender, time and length instead of by the whole message, "again" would still be reported as already taken. The second mistake would be the more costly one, because a distinct message would be proved to its sender and never handed to the host.

For the first case I copy `good` and change one byte in the middle of the envelope. With 812 bytes that is index 406, and I assert that it holds 'h' before I write 'i' there, so the test stops if the layout ever moves that index off the words. The payload stays readable and keeps its length, and the signature is untouched. The expected outcome is the same as for `forged`: `Rejected`, with the intake text saying that the signature failed. I send it before the genuine message, so the existing comparison of the first delivery with `good` also shows that the altered copy did not reach the host.

For the second case `host_envelope` needs a way to write different words. Passing another length would be enough to get a different message, but the two would then differ in size as well, and a comparison by size would go unnoticed. The timestamp is already fixed at 1'800'000'000.0, so I let the caller choose the repeated letter, with 'h' as the default. A call with 700 and no letter gives the same text as today, and 'o' gives an envelope that differs only in its words and the signature over them. I assert that both envelopes have the same size. The loop that runs the rounds probably names 812 bytes in the log line it waits for, and every envelope still has that size.

The new genuine message goes last, after "again", when the node has already taken and recognised `good`. It should end `Complete` and be passed to the host, not be called already taken. Afterwards the host should read exactly two deliveries: `good`, then `other`, each compared byte for byte. The existing half-second check that nothing more arrives stays at the end, so it now covers the altered copy, the forged one and the repeat after both genuine messages have been read.

@@ -206,9 +206,11 @@
 }
 
 // A message the test's host writes from its own identity, signed as the
-// node signs its own.
-Bytes host_envelope(const orvane_id::Identity& me, const Hash16& from, const Hash16& to, std::size_t n) {
-  const std::string text(n, 'h');
+// node signs its own: the letter n times over, always at the same time, so
+// two of one length differ in their words alone.
+Bytes host_envelope(const orvane_id::Identity& me, const Hash16& from, const Hash16& to, std::size_t n,
+                    char letter = 'h') {
+  const std::string text(n, letter);
   const std::uint8_t no_fields[] = {0x80};
   const ov::PayloadParts parts{{},
                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -252,12 +254,20 @@
 
   const Bytes good = host_envelope(me, my_dest, b.delivery, 700);
   ASSERT_EQ(good.size(), 812u);
+  const Bytes other = host_envelope(me, my_dest, b.delivery, 700, 'o');
+  ASSERT_EQ(other.size(), good.size());
   const std::string src = hex4(my_dest);
 
-  // A broken signature from a known sender is cancelled, never proved; the
-  // good one is proved each time it comes, and reaches B's host once.
+  // A broken signature from a known sender is cancelled, never proved, and
+  // so is a whole signature over words changed since; the good one is
+  // proved each time it comes, and reaches B's host once. Another message
+  // of the same sender, time and length is no repeat of it.
   Bytes forged = good;
   forged[40] ^= 0x01;
+  Bytes altered = good;
+  const std::size_t middle = altered.size() / 2;
+  ASSERT_EQ(altered[middle], 'h');  // one of the words, not the framing
+  altered[middle] = 'i';
   struct Round {
     const char* name;
     const Bytes& envelope;
@@ -266,8 +276,10 @@
   };
   const Round rounds[] = {
       {"forged", forged, ores::SenderState::Rejected, "refused, its signature failed — not proven"},
+      {"altered", altered, ores::SenderState::Rejected, "refused, its signature failed — not proven"},
       {"first", good, ores::SenderState::Complete, "passed to the host → proving"},
       {"again", good, ores::SenderState::Complete, "already taken here: proving it again → proving"},
+      {"other", other, ores::SenderState::Complete, "passed to the host → proving"},
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.name);
@@ -284,6 +296,9 @@
   const auto first = delivered(b, kWait);
   ASSERT_TRUE(first) << b.proc->transcript();
   EXPECT_EQ(*first, good);
+  const auto second = delivered(b, kWait);
+  ASSERT_TRUE(second) << b.proc->transcript();
+  EXPECT_EQ(*second, other);
   EXPECT_FALSE(delivered(b, Millis{500}));
 }
 
